When `LoadSine` fails, the modulation sound tests do not stop. Its fatal assertions return only from the helper, so the test carries on without a sample, and `LoadSineThroughLowPass` even dereferences a null `mpSample`. The failures also explain little: the error from `OpenAudioFile` is dropped, a voice that renders only silence is not reported as such, and the pitch LFO test can search past the end of its frequency track. A failed load should end the test with its cause, and silent renders and wrong pitch tracks should be described well enough to diagnose.

`LoadSine` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When sox fails, or the file does not open, the helper returns early, but the test body that called it continues with its next statement. The set-up has failed and been recorded, yet the test still goes on to add devices and play a note.

The worst case is `LoadSineThroughLowPass`. It calls `LoadSine(400)` and then writes `mpSample->mProperties.mNewNoteAction`. `mpSample` is assigned only after the frames are read, so every earlier failure leaves it null, and this write dereferences a null pointer. A crash there can take down the test process, and with it the report that should have explained the missing sine.

The usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around the helper call, and I use it wherever a test calls `LoadSine` directly. `LoadSineThroughLowPass` returns a pointer, so it cannot contain a fatal assertion itself. There I check `HasFatalFailure()` after the load and return null, and its two callers assert that the result is not null. `SetUp` already treats `mpSetDocument` in this way.

I considered throwing an exception from `LoadSine`, which would end the test without touching its callers. GoogleTest turns an escaped exception into a failure by default, but that depends on a runtime setting, and this fixture reports its problems through assertions. The wrapped call also shows, in the test itself, that loading can fail. I prefer that to a hidden exit, even though it means a small change in each test.

The messages need work too. `OpenAudioFile` fills `error` with the text of the last refusal, and the present `ASSERT_TRUE(file)` ignores it. I include the path and the error in the message. I do not know that `TString` has a stream operator, so I pass it through `testing::PrintToString`, which accepts any type. How readable the result is depends on how `TString` prints, and that still has to be checked. The path is readable either way.

A file can also open and still be the wrong one. The sox call asks for one channel at 48000 Hz over one second, so the file should hold exactly 48000 frames. I check the rate, the channel count and the frame count before the buffer is allocated. The tests do their timing in 48 kHz frames, so a different rate or length would otherwise appear later as a wrong frequency or envelope time, far from its cause.

The last property of the source worth checking is its level. With `vol 0.5` the crest is half of full scale, which is 16384 in the engine's scale. The crest can fall between two frames, though. At 8000 Hz there are six frames per period, so the largest sample may be as low as 0.866 times 16384, about 14189. I therefore require more than 0.4 of full scale, about 13107, which every frequency used here passes and a silent file does not.

`Render` returns whatever it collected, even if every sample is zero. A caller then computes a frequency or a level from silence and reports a number that is merely wrong. I add an expectation that the result is not entirely silent, with the number of blocks, the voice's state, its volume and whether it has sample data. `TPlayerSampleChannel` offers all of these publicly, and together they should separate a note that never started from a voice that was turned down.

That check is deliberately non-fatal. `Render` returns a vector, so it could not use a fatal assertion anyway, and the arithmetic after it is harmless on zeros. It looks at the whole render and not at single blocks, because the envelope test releases its voice partway through and may legitimately end in silence. An exact comparison with zero is enough, because a very quiet voice is still a voice, and the tests judge its level themselves.

The pitch LFO test has a separate problem. It renders 400 blocks of 240 frames and measures windows of 2400 frames, which gives 40 windows. It looks for the first peak among windows 0 to 19 and then searches from `peak + 10` up to `peak + 30`. With a peak in window 5 that range is 15 to 35, which is fine. With a peak in window 19 the range ends at 49, nine elements past the end of the vector.

So a misplaced peak, which is exactly what the test exists to catch, makes it read out of bounds. I limit the end of the search to the track's size. For a peak in window 5 the range remains 15 to 35. For a peak in window 19 it becomes 29 to 40 and still holds eleven windows. I prefer the limit to an assertion on the peak's position, because the test makes no claim about the LFO's starting phase.

I also assert that the track has 40 windows, since both searches rely on that length. `FrequencyTrack` yields 0.0 for a window with fewer than two rising zero crossings, and such a window currently surfaces only as a minimum far from the expected low frequency. A positive minimum is now required first, with a message saying that a window holds no sine. The existing limits for the high and low frequencies keep their expected values and tolerances.

When one of these comparisons fails, a single extreme value says little about the shape of the swing. I add a small function that writes the track as text, with each window's start in milliseconds and its frequency, and attach it through `SCOPED_TRACE`. Every failure after that point in the test then carries the whole track. The peak-distance check also names both windows. The text is built on passing runs as well, but 40 short entries cost next to nothing.

Working tests should behave as before, because the new checks state only what the sox arguments and the existing expectations already imply. A test of the helpers' failure paths would need a broken sox or a damaged file, and I do not think that is worth building here. What the new checks pin down is the one-second mono source at its level, a render that is heard, and a track that has a frequency in every window.

@@ -39,20 +39,36 @@
     mpSetDocument = mInstruments[0]->Samples().ModulationSet(0);
     ASSERT_NE(nullptr, mpSetDocument);
   }
-  // 441 Hz, or the frequency given, as whole cycles over one second.
+  // 441 Hz, or the frequency given, as whole cycles over one second. Where
+  // the sine can't be had this fails fatally and leaves no sample to play,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void LoadSine(int32_t hz) {
     const std::string path =
         VelmoraTest::CurrentTestFolder("sine") + "/sine" + std::to_string(hz) + ".wav";
     ASSERT_EQ(0, AudioTest::RunTool({"sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "1", path,
-                                     "synth", "1", "sine", std::to_string(hz), "vol", "0.5"}));
+                                     "synth", "1", "sine", std::to_string(hz), "vol", "0.5"}))
+        << "sox failed to write " << path;
     TString error;
     TPtr<TAudioFile> file = OpenAudioFile(AudioTest::ToPath(path), error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << path << " does not open: " << testing::PrintToString(error);
+    // The tests count their times in frames of this rate, and loop over
+    // the one second.
+    constexpr int32_t kRate = 48000;
+    ASSERT_EQ(kRate, file->SampleRate()) << "sample rate of " << path;
+    ASSERT_EQ(1, file->NumChannels()) << "channels of " << path;
+    ASSERT_EQ(int64_t(kRate), file->NumFrames()) << "frames of " << path;
     const auto frames = int32_t(file->NumFrames());
     mpBuffer = new TSample::TMasterBuffer(frames, 1, 16, file->SampleRate());
     TAudioChannels channels(1);
     channels[0] = mpBuffer->ChannelData(0);
-    ASSERT_EQ(frames, file->Stream()->ReadFramesConverted(channels, frames));
+    ASSERT_EQ(frames, file->Stream()->ReadFramesConverted(channels, frames))
+        << path << " ends early";
+    // The crest is half of full scale; at 8 kHz (six frames a period) it
+    // may fall between two frames, down to 0.43 of full scale.
+    const float* data = mpBuffer->ChannelData(0);
+    float peak = 0.0f;
+    for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(data[i]));
+    ASSERT_GT(peak, 0.4f * 32768.0f) << path << " is too quiet for the sine asked for";
     mpSample = new TFakeChannelSample(mpBuffer.Get());
     mpSample->mProperties.mLoopMode = 1;
     mpSample->mProperties.mLoopEnd = uint32_t(frames);
@@ -60,9 +76,11 @@
     AddSample(mpSample.Get());
   }
   // A 400 Hz sine, each note its own voice, through a sustaining volume
-  // envelope (the release is the caller's) and a low-pass.
+  // envelope (the release is the caller's) and a low-pass. Null, with the
+  // fatal failure recorded, where the sine can't be had.
   TSampleAhdsrModulationDevice* LoadSineThroughLowPass() {
     LoadSine(400);
+    if (HasFatalFailure()) return nullptr;
     mpSample->mProperties.mNewNoteAction = 2;
     auto* ahdsr = Add<TSampleAhdsrModulationDevice>(0, TOp::kMultiply);
     ahdsr->Attack()->SetValue(CubicUnit(5.0, 60000.0));
@@ -81,7 +99,8 @@
     device->Bipolar().SetValue(bipolar);
     return device.Get();
   }
-  // The left channel over `blocks` blocks of 240 frames.
+  // The left channel over `blocks` blocks of 240 frames. Nothing can be
+  // measured on silence: a render without any sound is a failure.
   std::vector<float> Render(int32_t blocks, int32_t releaseAtBlock = -1) {
     std::vector<float> heard;
     for (int32_t block = 0; block < blocks; ++block) {
@@ -89,6 +108,11 @@
       RenderVoices(240);
       heard.insert(heard.end(), mLeft.begin(), mLeft.end());
     }
+    const bool silent =
+        std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
+    EXPECT_FALSE(silent) << "only silence in " << blocks << " blocks: voice state "
+                         << Voice().mState << ", volume " << Voice().mVolume << ", "
+                         << (Voice().HasData() ? "with" : "without") << " sample data";
     return heard;
   }
   // The peak of each window of `window` frames.
@@ -127,12 +151,23 @@
   return track;
 }
 
+// A frequency track for a failure message: where each window starts and
+// the frequency found in it, 0 for none.
+std::string TrackText(const std::vector<double>& track, double windowMs) {
+  std::string text = "frequency track:";
+  for (size_t i = 0; i < track.size(); ++i) {
+    text += "\n  " + std::to_string(int(double(i) * windowMs)) + " ms: " +
+            std::to_string(track[i]) + " Hz";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A 1 Hz LFO of one semitone on Pitch swings the sine between a semitone
 // below and above, once a second.
 TEST_F(ModulationSound, PitchLfoSwingsTheFrequencyBySemitones) {
-  LoadSine(441);
+  ASSERT_NO_FATAL_FAILURE(LoadSine(441));
   auto* lfo = Add<TSampleLfoModulationDevice>(2, TOp::kAdd, true);
   lfo->Frequency()->SetValue(HzUnit(1.0));
   // Pitch range 12: a full amount moves 12 semitones.
@@ -141,21 +176,27 @@
   Play(48);
   const std::vector<float> heard = Render(400);
   const std::vector<double> track = FrequencyTrack(heard, 48000.0, 2400);
+  SCOPED_TRACE(TrackText(track, 50.0));
+  // Two seconds.
+  ASSERT_EQ(size_t(40), track.size());
   const double high = *std::max_element(track.begin(), track.end());
   const double low = *std::min_element(track.begin(), track.end());
+  ASSERT_GT(low, 0.0) << "a window holds no sine";
   EXPECT_NEAR(441.0 * std::pow(2.0, 1.0 / 12.0), high, 1.0);
   EXPECT_NEAR(441.0 * std::pow(2.0, -1.0 / 12.0), low, 1.0);
   // The peaks come a second apart (windows of 50 ms).
   const auto peak = std::max_element(track.begin(), track.begin() + 20) - track.begin();
+  // A late first peak leaves less than the whole range to search.
+  const auto searchEnd = std::min(peak + 30, track.end() - track.begin());
   const auto next =
-      std::max_element(track.begin() + peak + 10, track.begin() + peak + 30) - track.begin();
-  EXPECT_NEAR(20, next - peak, 1);
+      std::max_element(track.begin() + peak + 10, track.begin() + searchEnd) - track.begin();
+  EXPECT_NEAR(20, next - peak, 1) << "peaks in the windows " << peak << " and " << next;
 }
 
 // An AHDSR on Volume (attack 100 ms, decay 200 ms to 0.5, release 100 ms)
 // shapes the level as its times say, within a modulation tick.
 TEST_F(ModulationSound, AhdsrShapesTheLevelInTime) {
-  LoadSine(400);
+  ASSERT_NO_FATAL_FAILURE(LoadSine(400));
   auto* ahdsr = Add<TSampleAhdsrModulationDevice>(0, TOp::kMultiply);
   ahdsr->Attack()->SetValue(CubicUnit(100.0, 60000.0));
   ahdsr->Hold()->SetValue(0.0f);
@@ -189,7 +230,7 @@
 // away from zero and capped at 127; a velocity tracking of 0..127 on
 // Volume shows it as the modulation volume's target.
 TEST_F(ModulationSound, TicksHandTheVolumeOnAsARoundedVelocity) {
-  LoadSine(400);
+  ASSERT_NO_FATAL_FAILURE(LoadSine(400));
   auto* tracking = Add<TSampleVelocityTrackingModulationDevice>(0, TOp::kMultiply);
   tracking->Min()->SetValue(0.0f);
   tracking->Max()->SetValue(127.0f);
@@ -216,7 +257,7 @@
 // A bank 3 low-pass lowers a high sine by what the bank alone does to it
 // at that cutoff.
 TEST_F(ModulationSound, LowPassLowersAHighSineAsTheBankDoes) {
-  LoadSine(8000);
+  ASSERT_NO_FATAL_FAILURE(LoadSine(8000));
   mpSetDocument->FilterBankVersionObservable().SetValue(3);
   mpSetDocument->FilterTypeObservable().SetValue(1);
   mpSetDocument->MixerDevice()->mpCutoff->SetValue(40.0f);
@@ -249,7 +290,7 @@
 // one: no hold follows its silence. Ticks, not blocks, decide, so that the
 // voice sounds the same however the host cuts its blocks.
 TEST_F(ModulationSound, AReleasedVoiceEndsAsItFallsSilent) {
-  LoadSine(400);
+  ASSERT_NO_FATAL_FAILURE(LoadSine(400));
   // The envelope comes with the second case and stays.
   const struct {
     const char* mName;
@@ -306,6 +347,7 @@
 // far below that level. A 300 ms release ends them soon after its end.
 TEST_F(ModulationSound, ReleasedVoicesAreCountedOutAsTheirReleaseFallsSilent) {
   auto* ahdsr = LoadSineThroughLowPass();
+  ASSERT_NE(nullptr, ahdsr) << "no sine to play";
   mpSetDocument->MixerDevice()->mpCutoff->SetValue(70.0f);
   mpSetDocument->MixerDevice()->mpResonance->SetValue(20.0f);
   constexpr int32_t kBlock = 64;
@@ -356,6 +398,7 @@
 // the level. Its output rings above the level after the release first.
 TEST_F(ModulationSound, AFilteredReleaseIsFreedOnlyOnceItsOutputStayedSilent) {
   auto* ahdsr = LoadSineThroughLowPass();
+  ASSERT_NE(nullptr, ahdsr) << "no sine to play";
   constexpr int32_t kBlock = 64;
   constexpr float kSilence = 32768.0f / 65536.0f;
   constexpr int32_t kQuietSpan = 48000 / 50;
